Conditions on a form can multiply, divide, take a remainder, shift, duplicate the top value or convert a value to a boolean, but the expression evaluator knows none of these operators. Any condition that uses one comes out as unknown, so the browser leaves a question visible or enabled that the form meant to suppress, gray out or disable. Please evaluate these operators on the same unsigned 64-bit values as the existing ones. A division or remainder by zero should make the result unknown, and a shift by 64 or more should give zero. Expressions that evaluate today must keep their results.

EvaluateExpression runs a postfix list of IfrExprOp records on a stack of uint64_t values. Its opening comment says which operators it covers: the constants, the comparisons and the logic operators, with anything else making the result unknown. The binary group also holds kIfrAdd and kIfrSubtract, so part of the arithmetic is already there. Multiply, divide, modulo and the two shifts are absent from that group, and neither the duplicate nor the to-boolean operator has a case of its own.

The consequence is silent. In BrowserQuestions.cpp a condition takes effect only when EvaluateExpression returns true and the result is true as well. An unknown result is therefore treated like a condition that does not hold, and a question that should be hidden or disabled stays available. Nothing tells the form author that one modulo or shift switched the whole condition off. The missing operators work on plain integers, so this evaluator can compute them with what it already has.

Take a condition that asks whether a question's value modulo 4 equals 2, with the question at 6. The operators are kIfrQuestionRef1, a constant 4, opcode 0x3E, a constant 2 and kIfrEqual. Today the stack holds 6 and 4 when 0x3E arrives, and the evaluation ends as unknown because that opcode has no case. With modulo in the binary group, y is 4 and x is 6, so r is 2. The equality then compares 2 with 2 and pushes 1, so the condition holds.

The five new binary operators belong in the existing group, because that block already does what they need. It pops y first and x second, so the right operand is the one on top, and it pushes r at the end. Divisor, modulus and shift count are all right operands, which means the order needs no special handling. Separate cases would only repeat the two pops and the failure return. The inner default currently stands for subtract, and its comment says so. Subtract therefore gets its own label, the default becomes shift right, and the comment has to change with it.

Division needs one decision, namely what a zero divisor means. In C++ an integer division by zero is undefined behaviour, so y has to be tested before either / or % runs. I do not want to invent a number such as 0 for the quotient, since a later comparison could then make a condition hold for no good reason. The function already has a way to say that there is no answer, which is to return false and leave *result untouched. For 5 divided by 0 the new code does exactly that, and modulo shares the same test.

Shifts have a similar trap, because shifting a uint64_t by 64 or more is undefined in C++. Here there is a natural answer, though: every bit has moved out, so the value is 0. Two small helpers, one per direction, test the count before shifting. The count stays a full uint64_t and is not narrowed first, so a huge count cannot turn into a small one. For example, 1 shifted left by 3 gives 8, while 1 shifted left by 64 gives 0. Multiplication needs no guard, because unsigned products wrap modulo 2^64 just as the existing subtraction does.

Duplicate and to-boolean take a single operand, so they get cases outside the binary group. Duplicate pops the top value and pushes it twice, which also makes an empty stack fail through the same pop check that the other operators use. It adds one value per operator, so the stack still grows no faster than the expression is long. To-boolean sits beside EFI_IFR_NOT_OP, since both collapse a 64-bit value to 0 or 1. It pushes 1 for a value of 2, so a following equality with EFI_IFR_TRUE_OP holds, whereas comparing the raw 2 with 1 does not.

IfrReader.h names only part of the expression opcodes, and the seven new numbers are not among them. I keep them as constants in an unnamed namespace in this file, with the values that the UEFI specification assigns, so no other file has to change. The kIfr prefix matches the names already in the header. String operators stay out, because the stack holds only integers; the existing test that expects catenate, opcode 0x5E, to be unknown must still pass.

One thing to check outside this function is how the reader records an opcode that it has no name for inside an expression. It probably stores it as an IfrExprOp with its opcode byte, and the new operators need nothing from a, b or list. If it dropped them instead, hand-built expressions would evaluate but conditions read from packages would not benefit.

Tests can build expressions directly, as the existing ones do. They should pin down the modulo example, a division whose operands differ so that a swapped order shows, and a zero divisor that returns false and leaves *result alone. For shifts, counts of 63 and 64 in both directions cover the boundary. Duplicate deserves one case on an empty stack, and to-boolean one on a value above 1. Subtract also needs a check, since it moves from the default to its own label and must still give 2 for 5 and 3.

@@ -1,11 +1,30 @@
-// The browser's expression evaluator: the constant, comparison and logic operators that
-// suppress, gray-out and disable conditions use. Anything else makes the result unknown.
+// The browser's expression evaluator: the constant, comparison, logic, arithmetic and shift
+// operators that suppress, gray-out and disable conditions use, with duplicate and to-boolean.
+// Anything else makes the result unknown.
 #include "emu/forms/internal/IfrReader.h"
 
 namespace emu::forms {
 
+namespace {
+
+// Expression opcodes that only the evaluator names, numbered as in the UEFI specification.
+constexpr UINT8 kIfrShiftLeft = 0x38, kIfrShiftRight = 0x39, kIfrMultiply = 0x3C, kIfrDivide = 0x3D,
+                kIfrModulo = 0x3E, kIfrToBoolean = 0x4A, kIfrDup = 0x57;
+
+// A count of 64 or more moves every bit out and gives 0; C++ itself leaves such a shift undefined.
+uint64_t ShiftLeft(uint64_t value, uint64_t count) {
+  return count < 64 ? value << count : 0;
+}
+
+uint64_t ShiftRight(uint64_t value, uint64_t count) {
+  return count < 64 ? value >> count : 0;
+}
+
+}  // namespace
+
 // Runs the operators in order on a stack of 64-bit values. False means the result is unknown, not
-// that the condition is false, and *result is then left untouched.
+// that the condition is false, and *result is then left untouched. A division or modulo by zero
+// is unknown in this sense.
 bool EvaluateExpression(const std::vector<IfrExprOp>& expr, const QuestionValueFn& valueOf, bool* result) {
   std::vector<uint64_t> stack;
   auto pop = [&](uint64_t* v) {
@@ -22,6 +41,12 @@
       case EFI_IFR_FALSE_OP: case kIfrZero: stack.push_back(0); break;
       case kIfrOnes: stack.push_back(~uint64_t(0)); break;
       case kIfrUint8: case kIfrUint16: case kIfrUint32: case kIfrUint64: stack.push_back(e.a); break;
+      case kIfrDup:
+        // The popped value goes back twice, so one operand can serve two operators.
+        if (!pop(&x)) return false;
+        stack.push_back(x);
+        stack.push_back(x);
+        break;
       case kIfrQuestionRef1:
         // One unreadable question ends the evaluation, even where the other side of an OR would
         // have settled it.
@@ -50,13 +75,19 @@
         // all 64 bits.
         stack.push_back(!x);
         break;
+      case kIfrToBoolean:
+        if (!pop(&x)) return false;
+        // Any nonzero value becomes 1, so a 2 then compares equal to TRUE.
+        stack.push_back(x != 0);
+        break;
       case kIfrBitwiseNot:
         if (!pop(&x)) return false;
         stack.push_back(~x);
         break;
       case EFI_IFR_AND_OP: case EFI_IFR_OR_OP: case kIfrEqual: case kIfrNotEqual: case kIfrGreaterThan:
       case kIfrGreaterEqual: case kIfrLessThan: case kIfrLessEqual: case kIfrBitwiseAnd: case kIfrBitwiseOr:
-      case kIfrAdd: case kIfrSubtract: {
+      case kIfrAdd: case kIfrSubtract: case kIfrMultiply: case kIfrDivide: case kIfrModulo:
+      case kIfrShiftLeft: case kIfrShiftRight: {
         // Postfix: the right operand is on top.
         if (!pop(&y) || !pop(&x)) return false;
         // For operands pushed as 5 then 3, x is 5 and y is 3, so greater-than gives 1 and subtract
@@ -75,8 +106,18 @@
           case kIfrBitwiseAnd: r = x & y; break;
           case kIfrBitwiseOr: r = x | y; break;
           case kIfrAdd: r = x + y; break;
-          // Only subtract is left by the outer case labels; 3 minus 5 wraps around modulo 2^64.
-          default: r = x - y; break;
+          // 3 minus 5 wraps around modulo 2^64, and so does a product that is too large.
+          case kIfrSubtract: r = x - y; break;
+          case kIfrMultiply: r = x * y; break;
+          case kIfrDivide: case kIfrModulo:
+            // No number stands for a division by zero, so the whole expression is unknown.
+            if (y == 0) return false;
+            r = e.opcode == kIfrDivide ? x / y : x % y;
+            break;
+          // The right operand is the bit count.
+          case kIfrShiftLeft: r = ShiftLeft(x, y); break;
+          // Only shift right is left by the outer case labels.
+          default: r = ShiftRight(x, y); break;
         }
         stack.push_back(r);
         break;
